Giving a value to an option that takes none, as in --strength=5 or --no-look-alikes=yes, is reported as an unknown or ambiguous option under a misleading short name. The usage error should name the long option, say that it needs no value and quote what was typed.

The default case treats each '?' from getopt_long as an unknown or ambiguous option. However, getopt_long also returns '?' when a long option that takes no argument is given a value with an equals sign. In that case it puts the record's val field in optopt, and the present message casts that number to char. The user is told that a perfectly valid option is unknown, under a name that was never typed.

With --strength=5, optopt is 'e', so the present text says "неизвестный или неоднозначный параметр -e" and points to --help. With --no-look-alikes=yes it is worse: the code is 258, the cast turns it into a control character, and shown() replaces that with '?', so the message names "-?". With the new check, the first input gives "--strength: значение не нужно, получено --strength=5", and the second names --no-look-alikes and quotes --no-look-alikes=yes in the same way.

I tell the two meanings of '?' apart by looking up optopt with optionRow, but finding a row is not enough. The code of --settings is 'f' although -f is not a short option, so an unknown -f also finds a row. That row takes an argument, so requiring a null argument keeps -f in the unknown branch. An unknown letter such as x has no row, and an unknown or ambiguous long name leaves optopt at 0, so both still reach the old message. I put the wording in a small function beside rangeError, since both build a message from an OptionEntry. Quoting argv[optind - 1] is safe here because getopt_long has already moved past a long option when it rejects the value. It also helps with an abbreviated name, since the message then gives both the full name and the typed text.

The action stays UsageError; only the error text changes for these inputs. A test should pin down --strength=5 and one option whose code is above 255, such as --no-look-alikes=yes, and check that -f and -x are still called unknown. Any existing test that expects the old wording for a needless value would have to be checked, though that is probably not the case.

@@ -253,6 +253,12 @@
            std::to_string(entry.low) + " до " + std::to_string(entry.high);
 }
 
+// For a value given to an option that takes none. `given` is the whole argument, such as
+// "--strength=5", so an abbreviated name is seen next to the full one.
+std::string needlessValueError(const OptionEntry& entry, std::string_view given) {
+    return optionName(entry) + ": значение не нужно, получено " + shown(given);
+}
+
 }  // namespace
 
 std::span<const OptionEntry> optionTable() {
@@ -379,6 +385,14 @@
             // Reached by getopt's '?'. An unknown letter is taken from optopt because, inside a
             // bundle such as -uxd, optind has not yet moved past the argument.
             default:
+                // getopt also answers '?' to a value that a long option doesn't take, as in
+                // --strength=5, and then optopt holds the record's code. The row must be one
+                // without an argument: -f is an unknown letter, yet 'f' is the code of settings.
+                if (const OptionEntry* valueless = optionRow(optopt);
+                    valueless != nullptr && valueless->argument == nullptr) {
+                    // The scan has already moved past a long option, so its text is one back.
+                    return fail(needlessValueError(*valueless, argv[optind - 1]));
+                }
                 // getopt leaves an unknown long option's text in the argument it came from.
                 return fail("неизвестный или неоднозначный параметр " +
                             shown(optopt != 0 ? std::string("-") + static_cast<char>(optopt)
